When a finder test fails, its output says too little, and one failure can cause further trouble. An open arrow mesh yields only a number of unmatched edges. An unwanted draw reads as a bare false, the camera pose in the trace lacks its roll, and a wrong matrix element is named by two digits run together. Some fatal checks also return with the mesh buffers locked or the vehicle still holding a local gate, and a bad index can be used before it is checked. Failures there should identify their cause and leave nothing behind. No check may become weaker.

The mesh check builds a map from directed edges to the number of times each is run, adds up the edges whose reverse is missing or has a different count, and ends in EXPECT_EQ(0, unmatched). That decides correctly whether the arrow is closed, but the result is a single number. Whoever breaks the index list learns that some edges are wrong, but not where they are or which triangles run them.

Suppose triangle 5 is wound the wrong way and everything else is right. Each of its three edges then runs in the same direction as in the neighbouring triangle, so three map entries have a count of 2 and no reverse. Today the output is 0 against 3. If the map keeps triangle numbers instead of a count, there are three failures, each comparing 2 with 0, each giving the two end points and a list of two triangles. Triangle 5 is in all three lists, so the culprit is plain.

The comparison itself must not become weaker. An edge counts as unmatched today when its reverse is absent or the counts differ. An entry exists only after something has been added to it, so its list is never empty, and treating an absent reverse as an empty list gives a size of 0 that always differs. Comparing the two sizes therefore accepts and rejects the same meshes as before. For the text I use testing::PrintToString, because it already prints tuples and vectors and saves me a formatter of my own.

The index check has a real hole. The loop asserts that a is below 42 and then calls at(a) and at(b), but b is only asserted when it becomes a on the next pass. If corner 1 of triangle 0 holds 50, the first pass accepts a, reads v[50] through b, and only the second pass fails. The comment about checking before reading is thus not true of b. I could assert b next to a, but a separate pass over all 72 indices before any lookup is simpler to reason about. It fails on that input with "corner 1 of triangle 0" before any vertex is looked up through an index.

The same test holds both buffers locked from the start until the two Unlock calls at its end. A fatal assertion in between returns from the test body, so those calls are skipped, and the finder is then destroyed with its buffers still locked. If the second Lock fails, the vertex buffer stays locked in the same way. Whether the null device minds this would still have to be checked, but a test should not depend on that.

A guard object that unlocks in its destructor would solve this, but the test only reads the data. Copying the contents into a vector and unlocking at once is less code and leaves no locked state for later checks to care about. One small template serves both buffers, since their Lock calls take the same arguments. CFinder declares 42 vertices and 24 triangles, so the sizes to copy are known. If a lock fails, the helper reports the result together with the element count, which tells the vertex buffer from the index buffer, and returns an empty vector. The size assertions that follow then stop the test before anything is read.

In the drawing test, the checks for an empty result use EXPECT_TRUE on empty(), so a failure prints only that the value is false. The states differ in what the player vehicle has, and only the line number tells them apart. Comparing the number of draws with 0u is the same condition, but it prints how many draws there were, and a short phrase names the state.

That test also has a cleanup problem. SetNextGate(nullptr) stands at the very end, after ASSERT_EQ(1u, draws.size()). If the finder draws nothing, the assertion returns while the vehicle still points at a gate of the local course. The vehicle outlives that course until TearDown, so deleting it could probably touch a dead waypoint and turn one clear failure into a crash. DrawsOf returns its result by value, so I can take the gate away right after the draw, check the gateless state there, and inspect the saved draws afterwards. All the same conditions are still checked.

The pose test needs only better labels. Its trace gives yaw and pitch, although two of the five poses also have a roll, so the trace does not describe the camera completely. A wrong element in row 1, column 2 is labelled "12", which reads like a number. Naming the roll, the row and the column removes both ambiguities and leaves the tolerance of 1e-5 as it is.

I do not add a test for the messages themselves, since that would mean testing the test framework. What has to hold is that the present arrow still passes: every index below 42, every edge run equally often both ways, one draw with a gate and none without. These are conditions that the checks already require, so the finder needs no change.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr float kFov = 0.8f;
+
+// Copies a buffer's first elements and unlocks it at once, so that a check
+// failing later leaves nothing locked. Empty when the lock fails.
+template <typename Element, typename Buffer>
+std::vector<Element> ContentsOf(Buffer* buffer, int count)
+{
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(0, 0, &data, 0);
+    EXPECT_EQ(D3D_OK, result) << "locking a buffer of " << count << " elements";
+    if (result != D3D_OK)
+        return {};
+    const auto* first = static_cast<const Element*>(data);
+    const std::vector<Element> contents(first, first + count);
+    buffer->Unlock();
+    return contents;
+}
 
 // Aircraft tests share one program with the flight tests, so the finder's
 // fixture stands on theirs, with a null device and a box for a car.
@@ -82,10 +98,10 @@
     CFinder finder(kFov);
     ASSERT_NE(nullptr, finder.GetVertexBuffer());
     ASSERT_NE(nullptr, finder.GetIndexBuffer());
-    FINDERVERTEX* v = nullptr;
-    WORD* indices = nullptr;
-    ASSERT_EQ(D3D_OK, finder.GetVertexBuffer()->Lock(0, 0, reinterpret_cast<void**>(&v), 0));
-    ASSERT_EQ(D3D_OK, finder.GetIndexBuffer()->Lock(0, 0, reinterpret_cast<void**>(&indices), 0));
+    const auto v = ContentsOf<FINDERVERTEX>(finder.GetVertexBuffer(), CFinder::kVertexCount);
+    const auto indices = ContentsOf<WORD>(finder.GetIndexBuffer(), 3 * CFinder::kTriangleCount);
+    ASSERT_EQ(42u, v.size());
+    ASSERT_EQ(72u, indices.size());
     // The nose at +0.03, the tail at -0.06, one hundredth thick.
     EXPECT_FLOAT_EQ(0.03f, v[3].position.x);
     EXPECT_FLOAT_EQ(0.005f, v[3].position.z);
@@ -102,26 +118,28 @@
     using Point = std::tuple<float, float, float>;
     // Edges are keyed by position, not by index: corners are repeated with a different normal for
     // each face, so neighbouring faces share no indices.
-    std::map<std::pair<Point, Point>, int> runs;
+    // Each edge keeps the triangles that run it, so that a failure can name them.
+    std::map<std::pair<Point, Point>, std::vector<int>> runs;
     auto at = [&](WORD i) { return Point(v[i].position.x, v[i].position.y, v[i].position.z); };
+    // Every index is checked before any is used to read a vertex.
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_LT(indices[i], 42) << "corner " << i % 3 << " of triangle " << i / 3;
     for (int t = 0; t < 24; ++t)
         for (int e = 0; e < 3; ++e) {
             const WORD a = indices[3 * t + e], b = indices[3 * t + (e + 1) % 3];
-            // Checked before the index is used to read a vertex.
-            ASSERT_LT(a, 42);
-            ++runs[{at(a), at(b)}];
+            runs[{at(a), at(b)}].push_back(t);
         }
-    int unmatched = 0;
-    for (const auto& [edge, count] : runs) {
+    for (const auto& [edge, triangles] : runs) {
         // Diagonals inside a face are run once each way as well.
-        const auto back = runs.find({edge.second, edge.first});
+        const auto found = runs.find({edge.second, edge.first});
+        const std::vector<int> back = found == runs.end() ? std::vector<int>() : found->second;
         // A hole leaves an edge without its reverse; a triangle wound the wrong way runs an edge
         // in the same direction as its neighbour, so the counts differ.
-        unmatched += back == runs.end() || back->second != count;
-    }
-    EXPECT_EQ(0, unmatched);
-    finder.GetIndexBuffer()->Unlock();
-    finder.GetVertexBuffer()->Unlock();
+        EXPECT_EQ(triangles.size(), back.size())
+            << "edge from " << testing::PrintToString(edge.first) << " to " << testing::PrintToString(edge.second)
+            << " is run by triangles " << testing::PrintToString(triangles) << " and back by "
+            << testing::PrintToString(back);
+    }
 }
 
 TEST_F(FinderTest, nothingIsDrawnWithoutAPlayerVehicleOrItsNextGate)
@@ -129,15 +147,19 @@
     CFinder finder(kFov);
     // Three states in turn: no vehicle, a vehicle without a gate, and both. Only the last one
     // draws.
-    EXPECT_TRUE(DrawsOf(&finder).empty());
+    EXPECT_EQ(0u, DrawsOf(&finder).size()) << "without a player vehicle";
     CVehicle* vehicle = PlayerVehicle();
     ASSERT_EQ(vehicle, CVehicle::GetPlayerVehicle(true));
-    EXPECT_TRUE(DrawsOf(&finder).empty());
+    EXPECT_EQ(0u, DrawsOf(&finder).size()) << "with a vehicle that has no next gate";
     CMission course;
     auto* gate = new CWaypoint(60, 20, &course);
     vehicle->SetNextGate(gate);
     const std::vector<platform::gfx::RecordedDraw> draws = DrawsOf(&finder);
-    ASSERT_EQ(1u, draws.size());
+    // Brings back the state without a gate. This comes before any check that can end the test:
+    // the vehicle lives until TearDown and must keep no link to a gate of the local course.
+    vehicle->SetNextGate(nullptr);
+    EXPECT_EQ(0u, DrawsOf(&finder).size()) << "after the next gate was taken away";
+    ASSERT_EQ(1u, draws.size()) << "with a vehicle and its next gate";
     EXPECT_TRUE(draws[0].indexed);
     EXPECT_EQ(D3DPT_TRIANGLELIST, draws[0].type);
     EXPECT_EQ(24u, draws[0].primitiveCount);
@@ -145,10 +167,6 @@
     EXPECT_EQ(1.0f, draws[0].material.Diffuse.g);
     EXPECT_EQ(0.0f, draws[0].material.Diffuse.r);
     EXPECT_EQ(nullptr, draws[0].textures[0]);
-    // Brings back the state without a gate, and leaves the vehicle, which lives until TearDown,
-    // with no link to a gate of the local course.
-    vehicle->SetNextGate(nullptr);
-    EXPECT_TRUE(DrawsOf(&finder).empty());
 }
 
 TEST_F(FinderTest, turningOrTiltingTheCameraMovesTheArrowButNeverTurnsIt)
@@ -159,7 +177,7 @@
     const Pose poses[] = {{0, 0, 0}, {1.2f, 0, 0}, {-2.5f, 0.4f, 0}, {0.3f, -0.9f, 0.2f}, {3.0f, 1.1f, -0.5f}};
     const D3DXVECTOR2 gate(80, -30);
     for (const Pose& pose : poses) {
-        SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw << " pitch " << pose.pitch);
+        SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw << " pitch " << pose.pitch << " roll " << pose.roll);
         D3DXMATRIX camera;
         D3DXMatrixRotationYawPitchRoll(&camera, pose.yaw, pose.pitch, pose.roll);
         // Set after the rotation, because building the rotation overwrites the whole matrix.
@@ -184,7 +202,7 @@
         MatrixRotateLocalAxes(&reference, 0, 0, -0.3f);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(reference.m[r][c], arrow.m[r][c], 1e-5) << r << c;
+                EXPECT_NEAR(reference.m[r][c], arrow.m[r][c], 1e-5) << "row " << r << " column " << c;
         // Its nose points at the gate across the ground.
         const D3DXVECTOR2 nose(arrow._11, arrow._12), toGate(gate.x - arrow._41, gate.y - arrow._42);
         // A zero cross product also fits an arrow pointing directly away, so the dot product must
